In the pack dialog and the pack gift dialog, the friends button opens the friend list wherever it was last scrolled, even when a name is already partly typed. With many friends that means searching by hand. The list should open at the first friend matching the typed beginning.

Both friends handlers, OnPackFriendsToggle and OnPackGiftFriendsToggle, flip "Friend" and its companion control and hide the lists that would lie over them. Neither looks at the name box, so a player who has typed the start of a name still has to scroll through the whole list to find it.

I want one helper in this file that takes the name of the box, because the pack dialog types into "PaiderName" and the gift dialog into "PlayerName", while both probably use the same "Friend_List" control. It compares the typed text with column 0 of each row and calls ScrollTo on the first row that starts with it. I prefer scrolling to selecting the row with SetCurSel: a selection might reach the choice listeners, which would count as picking a friend before the player has done so. Filtering the rows is also possible, but then the full list would have to be rebuilt whenever the text changes.

Take the rows "amber", "birch", "cedar" and "cedric", with "ced" typed. Today a press leaves the list at its old scroll position. With the helper, ScrollTo receives 2, the row of "cedar". With "cedr" typed it receives 3. An empty box or a text that matches no row leaves the position alone, and so does a missing list or box. The comparison is by exact bytes, so "Ced" does not match "cedar". The helper also runs on the press that closes the list, which is harmless because the typed text decides the position again at the next opening.

A test should pin down the row for a partial name in both dialogs, the unchanged position for an empty or unmatched text, and that the name box keeps what was typed. ScrollTo probably limits the top row for a list shorter than its view, but that still has to be checked in the report list.

@@ -35,6 +35,23 @@
 
 void PackUncheck(const std::string& name) {
     if (auto* button = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl(name))) button->SetChecked(false);
+}
+
+// Scrolls the friend list to the first name that starts with the text typed in the box. Nothing is
+// selected, since a choice would count as picking the friend. An empty box or a text without a
+// match leaves the list where it is.
+void PackScrollFriends(const std::string& box) {
+    auto* list = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl("Friend_List"));
+    const auto* edit = dynamic_cast<const Ctl2D::CCtlEdit*>(FindControl(box));
+    if (!list || !edit) return;
+    const std::string typed = edit->GetText();
+    if (typed.empty()) return;
+    for (int32_t row = 0; row < list->GetRowCount(); ++row) {
+        std::string name;
+        if (!list->GetItemText(row, 0, name) || name.compare(0, typed.size(), typed) != 0) continue;
+        list->ScrollTo(row);
+        return;
+    }
 }
 
 // A missing button, or a control of another type, counts as unchecked.
@@ -326,6 +343,7 @@
     if (!IsPress(code)) return;
     PackToggle("Friend");
     PackToggle("Friend_List_Map");
+    PackScrollFriends("PaiderName");
     HideControl("payment_list");
     HideControl("price_list");
 }
@@ -504,6 +522,7 @@
     if (!IsPress(code)) return;
     PackToggle("Friend");
     PackToggle("ShopPackDlgMap");
+    PackScrollFriends("PlayerName");
     HideControl("price_list");
 }
 
